Three drawing options of the sprite renderer lack real pixel checks: tiling across the view, the underlay beneath a tinted sprite, and the vertical flip. The vertical flip appears only where a kept scene is compared with a fresh one, and that comparison also passes if an option does nothing at all. Check at known pixels what each of these options draws. Cover tiled and underlaid sprites in the kept-scene comparison too, and make that comparison fail when a change that ought to alter the picture leaves it as it was.

I start from what SpriteRenderer promises. Besides its sprite and colour it has flipX, flipY, tileX and an underlay. The header says that tiled copies stand side by side as far as the camera's view reaches, and that the underlay is drawn first at the same place, taking only the tint's opacity. The opening comment of this test file names flips, but it names neither tiling nor underlays, and no test sets either option.

The vertical flip is in a subtler position. It has a case in the kept-scene test, which draws a scene twice, changes it, draws again and compares the result with a scene that had the change from the start. The only check there is kept == fresh. That is the right check for stale drawing data, but it says nothing about whether the change did anything.

Take the case that sets flipY on the moving sprite. If the renderer ignored flipY completely, the kept scene and the fresh scene would both show the unflipped picture, kept == fresh would hold, and the case would pass. The picture is test/left_green_right_blue, whose colours are side by side, so even a correct vertical flip probably looks the same. The case can therefore catch very little.

So there are two needs. The options need absolute checks at known world points, and the comparison needs to notice a change that leaves no trace. Doing only the second would not be enough, because a flip about the wrong line or an underlay in the wrong colour also alters the picture.

For flipY I want a picture that is not symmetrical about its pivot. test/pivot_bottom is one unit wide and two units high and stands on its origin, so it covers y from 0 to 2. Flipped, it should hang from y = -2 to 0, since the header describes the local corners as having the pivot at the origin and the flips applied. With flipY set, the point (0, -1.8) must be blue and (0, 0.2) black, and worldBounds must report -2 and 0. A negative y scale does the same, and the two together cancel.

For tiling, the claim that matters is that the copies fill whatever view draws them. I place a unit square at x = 3, so the copies are centred on whole numbers and the outermost ones are cut in half by the edge of the view. That makes a range that is one copy short show up. The same sprite is then drawn with the camera at the origin, moved, and zoomed out, because the range of copies has to follow the view and not the first frame.

The sample points need some care. The copies meet at x values ending in .5, where rounding or edge smoothing could blend colours, particularly at size 8, where one unit is 12.5 pixels. Starting a quarter unit inside the view and stepping by half a unit keeps each sample a quarter unit away from the nearest seam. Rows just above and below the band must stay black, because the copies run only sideways.

A plain white square cannot tell one copy from another, so a second tiling test uses the green and blue picture at half scale. The step between copies is spriteSize().x times 0.5, which I compute instead of assuming the picture's width. On the copy to each side as well as on the sprite itself, the left sample is green and the right one blue, and flipX swaps them within each copy.

For the underlay I put the two-unit red square beneath a one-unit white square tinted green. At full opacity the middle is green and the rim is plain red, so a tint that leaked onto the underlay would be caught: red multiplied by green is black. At an opacity of 0.5 over black, the rim becomes half red, and half green over that gives about (0.25, 0.5, 0) in the middle. If the underlay were drawn last, red and green would change places there, so this one sample also pins the order.

The underlay also belongs to its sprite in the sorting. With a blue sprite beside it at order 0, an owner at order 1 must cover the blue with its rim, and at order -1 both the rim and the owner must go beneath. I check this because an underlay that was drawn in some separate pass could satisfy the colour test and still fail here.

In the kept scene I add a third sprite that is tiled and underlaid from the start, at sorting order -1 so that it stays behind the overlapping pair. Having both options on from the beginning matters: the camera cases then also run against kept tiled drawing, and turning an option off tests data that was really kept. Its cases flip it, stop the tiling, fade it, rename the underlay in place from big to red at the same length, and drop the underlay.

To catch changes without effect, I keep the second still frame and require the changed frame to differ from it. Two cases are exceptions. Letting the cache go must not be expected to alter anything, and the vertical flip of the green and blue picture need not show. I mark these two explicitly with a field that defaults to true, so a new case is held to the stricter rule unless its author says otherwise. Both exceptions still have to match the fresh scene exactly.

I considered giving the moving sprite a different picture so that its flipY case would show. That would change what the other cases exercise, since the colour, flipX and depth cases all rely on its two halves and its overlap with the red square. A separate sprite leaves those conditions alone. It adds a band behind the pair, but the pair's own positions and relative order stay as they are.

I leave some things out on purpose. The header does not say what worldBounds returns for a tiled sprite, nor how a tiled sprite outside the view is counted in the culling statistics, so I don't assert either. The expected colours follow from the header's description and from pictures whose size and colour the fixture tests already rely on. The one inference is that the underlay keeps its own size from the manifest, which is probably what lets it form a rim at all.

@@ -1,5 +1,5 @@
-// Sprites drawn headless into the frame: position, size, pivot, tint, flips, rotation,
-// parents, sorting and culling, checked at known pixels.
+// Sprites drawn headless into the frame: position, size, pivot, tint, flips, tiling, underlays,
+// rotation, parents, sorting and culling, checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +90,106 @@
     // The sprite must go before the next case, which draws its own at the same place.
     destroy(&r.gameObject());
   }
+}
+
+TEST_F(SpriteTest, FlipYMirrorsAboutThePivot) {
+  struct Case {
+    const char* name;
+    bool flipY;
+    float scaleY;
+    float side;  // 1: stands above its origin, -1: hangs below it
+  };
+  const Case cases[] = {{"plain", false, 1, 1},
+                        {"flipY", true, 1, -1},
+                        {"negative scale", false, -1, -1},
+                        {"both cancel", true, -1, 1}};
+  for (const Case& c : cases) {
+    auto& r = sprite("test/pivot_bottom");  // 1 × 2 units with the pivot at its foot
+    r.flipY = c.flipY;
+    r.transform().setLocalScale({1, c.scaleY, 1});
+    frame();
+    EXPECT_TRUE(colorNear(pixelAtWorld({0, 1.8f * c.side}), kBlue)) << c.name;
+    EXPECT_TRUE(colorNear(pixelAtWorld({0, -0.2f * c.side}), kBlack)) << c.name;
+    Vec2 lo, hi;
+    ASSERT_TRUE(r.worldBounds(lo, hi)) << c.name;
+    EXPECT_NEAR(lo.y, c.side > 0 ? 0 : -2, 1e-5) << c.name;
+    EXPECT_NEAR(hi.y, c.side > 0 ? 2 : 0, 1e-5) << c.name;
+    destroy(&r.gameObject());
+  }
+}
+
+TEST_F(SpriteTest, TiledCopiesFillTheWidthOfAnyView) {
+  auto& r = sprite("test/white_square", {3, 1, 0});
+  frame();
+  EXPECT_TRUE(colorNear(pixelAtWorld({-4.75f, 1}), kBlack));
+  r.tileX = true;
+  struct View {
+    const char* name;
+    Vec2 at;
+    float size;
+  };
+  const View views[] = {{"at the origin", {0, 0}, 5}, {"moved", {4, 1}, 5}, {"wider", {0, 0}, 8}};
+  for (const View& v : views) {
+    camera->transform().setPosition({v.at.x, v.at.y, -10});
+    camera->orthographicSize = v.size;
+    frame();
+    // The copies are centred on whole numbers, so the view's edges cut the outermost ones in half
+    // and every sample lies a quarter unit away from the nearest seam.
+    for (float x = v.at.x - v.size + 0.25f; x < v.at.x + v.size; x += 0.5f) {
+      EXPECT_TRUE(colorNear(pixelAtWorld({x, 1}), kWhite)) << v.name << ", x = " << x;
+      EXPECT_TRUE(colorNear(pixelAtWorld({x, 1.7f}), kBlack)) << v.name << ", x = " << x;
+      EXPECT_TRUE(colorNear(pixelAtWorld({x, 0.3f}), kBlack)) << v.name << ", x = " << x;
+    }
+  }
+}
+
+TEST_F(SpriteTest, TiledCopiesAreScaledAndMirroredLikeTheSprite) {
+  auto& r = sprite("test/left_green_right_blue");
+  r.tileX = true;
+  r.transform().setLocalScale({0.5f, 0.5f, 1});
+  const float step = r.spriteSize().x * 0.5f;
+  for (bool flip : {false, true}) {
+    r.flipX = flip;
+    frame();
+    for (int copy = -1; copy <= 1; ++copy) {
+      const float x = float(copy) * step;
+      EXPECT_TRUE(colorNear(pixelAtWorld({x - 0.25f, 0}), flip ? kBlue : kGreen)) << copy;
+      EXPECT_TRUE(colorNear(pixelAtWorld({x + 0.25f, 0}), flip ? kGreen : kBlue)) << copy;
+    }
+  }
+}
+
+TEST_F(SpriteTest, UnderlayTakesTheTintsOpacityButNotItsColour) {
+  // A red square of two units shows as a rim around the green one of one unit.
+  auto& solid = sprite("test/white_square", {-2, 0, 0});
+  solid.color = {0, 1, 0, 1};
+  solid.underlay = "test/big_square";
+  auto& faded = sprite("test/white_square", {2, 0, 0});
+  faded.color = {0, 1, 0, 0.5f};
+  faded.underlay = "test/big_square";
+  frame();
+  EXPECT_TRUE(colorNear(pixelAtWorld({-2, 0}), kGreen));
+  EXPECT_TRUE(colorNear(pixelAtWorld({-2 + 0.8f, 0}), kRed));
+  // Half red over black, then half green over that: the other order would swap the two.
+  const Color rim = lerp(kBlack, kRed, 0.5f);
+  EXPECT_TRUE(colorNear(pixelAtWorld({2 + 0.8f, 0}), rim));
+  EXPECT_TRUE(colorNear(pixelAtWorld({2, 0}), lerp(rim, kGreen, 0.5f)));
+  preview("sprite_underlay");
+}
+
+TEST_F(SpriteTest, UnderlayIsSortedWithItsSprite) {
+  auto& r = sprite("test/white_square");
+  r.underlay = "test/big_square";
+  sprite("test/pivot_bottom", {0, -1, 0});  // blue, y from -1 to 1, order 0
+  r.sortingOrder = 1;
+  frame();
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 0}), kWhite));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 0.8f}), kRed));
+  r.sortingOrder = -1;
+  frame();
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 0}), kBlue));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 0.8f}), kBlue));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0.8f, 0}), kRed));  // beside the blue sprite
 }
 
 TEST_F(SpriteTest, RotationAndParentsTransformTheQuad) {
@@ -283,6 +383,15 @@
     other = &b.addComponent<SpriteRenderer>();
     other->sprite = "test/red_square";
     other->sortingOrder = 1;
+    // Behind those two, a tiled and underlaid sprite whose pivot is at its foot, so a vertical
+    // flip moves it.
+    GameObject& c = engine.world().createObject("C");
+    c.transform().setLocalPosition({-2, 0, 0});
+    standing = &c.addComponent<SpriteRenderer>();
+    standing->sprite = "test/pivot_bottom";
+    standing->sortingOrder = -1;
+    standing->tileX = true;
+    standing->underlay = "test/big_square";
   }
   // Draws the world once and returns a tightly packed copy of the frame. Rows are copied one by
   // one because the surface's pitch may be larger than the width times four bytes, and any padding
@@ -306,6 +415,7 @@
   Transform* parent = nullptr;
   SpriteRenderer* moving = nullptr;
   SpriteRenderer* other = nullptr;
+  SpriteRenderer* standing = nullptr;
 };
 
 TEST(KeptDrawTest, AChangeAfterStillFramesDrawsAsAFreshScene) {
@@ -314,6 +424,7 @@
   struct Case {
     const char* name;
     std::function<void(KeptDrawScene&)> change;
+    bool shows = true;  // the change must alter the picture
   };
   // Each entry changes one thing that kept drawing data may depend on. The edit in place turns
   // "test/red_square" into "test/big_square": the length stays at 15 characters, so a check of the
@@ -327,7 +438,9 @@
          s.moving->color = {0.2f, 1, 0.5f, 0.6f};
        }},
       {"flipX", [](KeptDrawScene& s) { s.moving->flipX = true; }},
-      {"flipY", [](KeptDrawScene& s) { s.moving->flipY = true; }},
+      // The colours of this picture lie side by side, so turning it over need not show.
+      {"flipY", [](KeptDrawScene& s) { s.moving->flipY = true; }, false},
+      {"flipY about a low pivot", [](KeptDrawScene& s) { s.standing->flipY = true; }},
       {"sorting order", [](KeptDrawScene& s) { s.moving->sortingOrder = 2; }},
       {"sorting layer", [](KeptDrawScene& s) { s.other->sortingLayerName = "Background"; }},
       {"depth",
@@ -364,18 +477,26 @@
          s.camera->transform().setPosition({0.3f, 0.2f, -10});
        }},
       {"camera zoomed", [](KeptDrawScene& s) { s.camera->orthographicSize = 2.5f; }},
-      {"cache let go", [](KeptDrawScene& s) { s.render->sprites().releaseUnpinned(); }},
+      {"tiling stopped", [](KeptDrawScene& s) { s.standing->tileX = false; }},
+      {"faded with its underlay",
+       [](KeptDrawScene& s) {
+         s.standing->color = {1, 1, 1, 0.5f};
+       }},
+      {"same-length underlay name, edited in place",
+       [](KeptDrawScene& s) { s.standing->underlay.name.replace(5, 3, "red"); }},
+      {"underlay dropped", [](KeptDrawScene& s) { s.standing->underlay = Sprite{}; }},
+      {"cache let go", [](KeptDrawScene& s) { s.render->sprites().releaseUnpinned(); }, false},
   };
   for (const Case& c : cases) {
     // Each scene lives in its own block, so the first, with its engine and caches, is gone before
     // the second is built.
-    std::vector<uint32_t> kept, fresh;
+    std::vector<uint32_t> still, kept, fresh;
     {
       KeptDrawScene s;
       // Two unchanged draws give the scene the chance to keep its results before the change
       // arrives.
       s.pixels();
-      s.pixels();
+      still = s.pixels();
       c.change(s);
       kept = s.pixels();
     }
@@ -388,6 +509,8 @@
     }
     // All 120 by 120 pixels must match exactly, with no tolerance for colour.
     EXPECT_TRUE(kept == fresh) << c.name;
+    // Two scenes that both ignore a change are equal too, so it must also be seen to act.
+    EXPECT_TRUE(!c.shows || kept != still) << c.name << " changed nothing";
   }
 }
 
